The record reader tests repeat themselves where they should state the rule being checked. Both spell out how a popped record becomes a string. The buffer growth test counts its position from the start of the stream, so it keeps subtracting a bare 4 to get the body bytes its bounds are about, and it builds the same three-megabyte text twice. Please make these tests say each thing once and count in body bytes directly. Every check must stay as strict as it is; only the number printed when the growth bound fails may change, to body bytes.

The two tests check different properties of RecordReader, but they share some mechanics that are written out in place. The split test pops records in a loop and builds each string from `record.begin()` and `record.end()`. The growth test makes the same conversion inside its final comparison. Neither is wrong, but a reader has to get past them to reach what is being asserted.

The growth test has the more serious awkwardness. Its variable `fed` is an offset into the whole stream, header included, so it starts at 4. The assertions are about the record's buffer, which holds body bytes only. The test therefore writes `fed - 4` in both bounds and `fed > 4` to ask whether the record holds anything yet. The same literal is also the length of the first `Feed` call. Someone changing a bound has to remember which of the two counts each expression needs.

I count body bytes instead. A constant, `kMarkSize`, names the header's four bytes, `body` points just past them, and `arrived` starts at zero. The loop then runs while `arrived < size`, the window is asked for once `arrived > 0`, and the bounds become `reader.Reserved() - arrived` and `16 * arrived`. These conditions are equivalent because the stream is a single fragment: its length is `size` plus the four header bytes, so `fed` always equals `arrived + 4`.

The first rounds show that the values agree. `size` is 3145733, so `bytes` holds 3145737 bytes. At present the first piece takes `fed` from 4 to 1004, and the bound on `Reserved()` is 16 times 1000, or 16000. With the new count, `arrived` goes from 0 to 1000 and the bound is again 16000. In the windowed run, the second round expects `room` to equal `Reserved()` minus 1000 in both forms. The last round ends at 3145737 in the old count and at 3145733 in the new one, which is the same byte of the body.

For the strings I add two small helpers. `Text` turns one popped record into a string, and `PopAll` appends every waiting record to a list using `Text`. The growth test cannot use `PopAll`, because it also checks `record.capacity()` and so needs the popped buffer itself; it calls `Pop` as before and uses only `Text`. I considered moving the choice between window and feed into a helper too, but it contains fatal assertions. In a separate function those would return only from the helper, and the test would carry on unless it checked for failure, so that branch stays in the loop.

One detail of `PopAll` deserves a look: it declares its own `record`, whereas the split test reuses one across all its feeds. Popping into a buffer that already holds an earlier record is still exercised, because the loop inside `PopAll` reuses its buffer. When the piece is the entire stream of "one", "two" and "three", all three records wait after one feed and come out through the same variable. The case with a bound of 8 also behaves as before: "fine" is collected, the next record adds up to nine bytes and fails the reader, and the list stays at that single entry.

The three-megabyte text is now built once as `text`, which serves both as the fragment's body and as the expected value. That ties the two together, so changing the fill character or the length cannot leave the comparison behind. It is declared outside the loop over `windowed`, so both runs compare against the same string.

What has to stay pinned is everything already asserted: no reservation on the header alone, no window on an empty record, the exact room, the sixteenfold limit capped at `size`, and the final capacity. The only visible difference is the value streamed after the growth assertion, which now reports body bytes and is therefore 4 lower than before. That suits the bound it accompanies, since a person reading a failure can multiply it by 16 directly. These are changes to test code alone, so no further test is needed.

@@ -12,6 +12,19 @@
 
 using rpctest::Fragment;
 using rpctest::Stream;
+
+constexpr size_t kMarkSize = 4;  // the header in front of a fragment's body
+
+std::string Text(const RecordReader::Bytes& record) {
+    return std::string(record.begin(), record.end());
+}
+
+// Pops every whole record the reader holds, adding each to records.
+void PopAll(RecordReader& reader, std::vector<std::string>& records) {
+    RecordReader::Bytes record;
+    while (reader.Pop(record))
+        records.push_back(Text(record));
+}
 
 // Records come out whole, in order, and not before they are whole, however
 // the bytes are split (the smallest pieces split the headers); the bound
@@ -43,11 +56,9 @@
                          std::to_string(piece));
             RecordReader reader(c.bound);
             std::vector<std::string> records;
-            RecordReader::Bytes record;
             for (size_t at = 0; at < bytes.size() && !reader.Failed(); at += piece) {
                 reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
-                while (reader.Pop(record))
-                    records.emplace_back(record.begin(), record.end());
+                PopAll(reader, records);
             }
             EXPECT_EQ(records, c.records);
             EXPECT_EQ(reader.Failed(), c.fails);
@@ -60,33 +71,35 @@
 // whether its bytes are fed or written straight into the reader's window.
 TEST(RpcRecordReader, ARecordsBufferGrowsOnlyAsItsBytesArrive) {
     const size_t size = 3 * 1024 * 1024 + 5;
-    const std::vector<uint8_t> bytes = Stream({{std::string(size, 'r'), true}});
+    const std::string text(size, 'r');
+    const std::vector<uint8_t> bytes = Stream({{text, true}});
+    const uint8_t* const body = bytes.data() + kMarkSize;
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "windowed" : "fed");
         RecordReader reader(4 * 1024 * 1024);
-        EXPECT_TRUE(reader.Feed(bytes.data(), 4));
+        EXPECT_TRUE(reader.Feed(bytes.data(), kMarkSize));
         EXPECT_TRUE(reader.Partial());
         EXPECT_EQ(reader.Reserved(), 0u);
         size_t room = 0;
         EXPECT_EQ(reader.Window(room), nullptr) << "no window on an empty record";
-        size_t fed = 4;
-        for (size_t piece = 1000; fed < bytes.size(); piece = 64 * 1024) {
-            size_t length = std::min(piece, bytes.size() - fed);
-            uint8_t* window = windowed && fed > 4 ? reader.Window(room) : nullptr;
+        size_t arrived = 0;  // of the body
+        for (size_t piece = 1000; arrived < size; piece = 64 * 1024) {
+            size_t length = std::min(piece, size - arrived);
+            uint8_t* window = windowed && arrived > 0 ? reader.Window(room) : nullptr;
             if (window) {
-                ASSERT_EQ(room, reader.Reserved() - (fed - 4));
+                ASSERT_EQ(room, reader.Reserved() - arrived);
                 length = std::min(length, room);
-                std::copy(bytes.begin() + fed, bytes.begin() + fed + length, window);
+                std::copy(body + arrived, body + arrived + length, window);
                 reader.Took(length);
             } else {
-                ASSERT_TRUE(reader.Feed(bytes.data() + fed, length));
+                ASSERT_TRUE(reader.Feed(body + arrived, length));
             }
-            fed += length;
-            ASSERT_LE(reader.Reserved(), std::min(16 * (fed - 4), size)) << fed;
+            arrived += length;
+            ASSERT_LE(reader.Reserved(), std::min(16 * arrived, size)) << arrived;
         }
         RecordReader::Bytes record;
         ASSERT_TRUE(reader.Pop(record));
-        EXPECT_EQ(std::string(record.begin(), record.end()), std::string(size, 'r'));
+        EXPECT_EQ(Text(record), text);
         EXPECT_EQ(record.capacity(), size) << "never more than the record announced";
         EXPECT_FALSE(reader.Partial());
         EXPECT_EQ(reader.Completed(), 1u);
